When a check in the keyboard request test fails, the log gives little beyond the failed expression. A failed front check does not say how much of the device window the screen showed, and a failed click does not say where the widget was or what covered it. If a test function fails while its windows exist, the log should describe the desktop: active window, keyboard focus, window positions, what the screen shows where the windows overlap, the request's fields and the run. A refused click should log its geometry. Passing tests stay quiet, and what is checked stays the same.

These tests depend on a window manager, stacking, focus and timing, so a failure may be hard to reproduce. The log is then the main evidence, and it is thin. `inFrontOf` counts the monitor's dark green pixels in a screen grab, compares the count with half of the area and returns only a bool. `click` passes on the bool from `desktop.click`. `cleanup` destroys the windows without recording anything, so the state that explains a failure is lost at that point.

Take an overlap of 200 by 100 pixels, which is 20000 pixels, with 8000 of them dark green. At present `inFrontOf` evaluates 16000 > 20000 and returns false. That result looks the same as one with 0 green pixels, although the first suggests a window that is partly covered or partly painted, and the second suggests one that is behind. With the counts kept, the log says 8000 of 20000 in the first case and 0 of 20000 in the second, while `inFrontOf` still returns false for both.

I therefore move the grab and the count into `overlapPixels`, which returns both numbers, and `inFrontOf` becomes the comparison alone. The explicit `isNull` test can go without changing the result. A null image has width and height 0, so both counts are 0 and 0 > 0 is false, which is what the present condition gives. A strict majority of green pixels is still required, so exactly half still counts as not in front.

For the report itself, I considered giving each check a message of its own through `QVERIFY2` and `QTRY_VERIFY2`. That would repeat the same text at many checks, and a check written later could easily miss it. `cleanup` is a better place, because it runs after each test function, failed or not, and the windows still exist when it begins. `QTest::currentTestFailed()` tells it whether a report is due. The report has to come before `destroyWindows()`, since it reads the live widgets and grabs the screen.

The report covers what decides these tests: the active window and the focus widget, the frame of each window, the monitor's overlap with the editor and the main window together with the pixel counts, the two request fields and whether the button is enabled, and finally the run state, AX and the message boxes asked for. The run state is printed as its integer value. I accept that, because a table of state names here would have to follow `RunState` by hand. `rig.reg` takes the machine's lock for its read, and the engine lets go of that lock around its waits, so reading AX while a request is pending does not block.

A failure can also come before the windows are made, so the report returns early unless `Procesad`, `Editor` and `DispES` all exist. `destroyWindows` clears those global references, so a pointer left from an earlier test function does not pass for a live window. If the monitor does not overlap a window, the intersection is an empty rectangle, and I expect the grab to give a null pixmap and the log to show 0 of 0, which still has to be checked on the xcb platform. The report describes the desktop shortly after the failed check, not at the exact instant of it, because the engine may make another pass in between.

A refused click deserves its own line at the moment it happens, because the answer depends on the rectangles passed in. `click` already has the covering frames in the server's pixels, so I log the widget's rectangle in the same units, and the two can be compared directly. The text says only that the widget was not clicked, since a false result could probably also come from xdotool failing and not from a covered widget.

I use `qInfo` throughout, because this is context for a failure that is already recorded and not a further warning. No new test case is needed: the existing checks pass only if `inFrontOf` and `click` still answer true where the tests expect it. The report can be tried once by making a check fail locally, and a passing run should print none of these lines.

@@ -16,6 +16,7 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -44,7 +45,11 @@
         QList<QRect> covered;
         for (const QWidget *w : above)
             covered << XDesktop::native(w->frameGeometry());
-        return desktop.click(widget, covered);
+        if (desktop.click(widget, covered))
+            return true;
+        const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        qInfo() << "Not clicked:" << widget << "at" << XDesktop::native(area) << "under" << covered;
+        return false;
     }
 
     // Until the three windows are framed and stay where they are for a moment.
@@ -55,23 +60,54 @@
     {
         const QRect monitor(DispES->Pantalla->mapToGlobal(QPoint(0, 0)), DispES->Pantalla->size());
         return monitor.intersected(other->frameGeometry());
+    }
+
+    // The screen's pixels where the monitor lies over `other`: how many there are, and how many
+    // show the monitor's dark green. Both 0 when the screen gives no picture.
+    struct OverlapPixels {
+        qsizetype all = 0;
+        qsizetype green = 0;
+    };
+    static OverlapPixels overlapPixels(const QWidget *other)
+    {
+        const QRect area = overlap(other);
+        const QImage shot =
+            QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        OverlapPixels pixels;
+        pixels.all = qsizetype(shot.width()) * shot.height();
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                pixels.green += (shot.pixel(x, y) & 0xFFFFFF) == 0x004000;
+        return pixels;
     }
 
     // Whether the screen shows the device window over `other` where they overlap: the monitor's
     // dark green there, not the other window.
     static bool inFrontOf(const QWidget *other)
     {
-        const QRect area = overlap(other);
-        const QImage shot =
-            QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-        qsizetype green = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                green += (shot.pixel(x, y) & 0xFFFFFF) == 0x004000;
-        return !shot.isNull() && green * 2 > qsizetype(shot.width()) * shot.height();
+        const OverlapPixels pixels = overlapPixels(other);
+        return pixels.green * 2 > pixels.all;
     }
 
     RunState runState() const { return rig.machine->runState(); }
+
+    // What a failed check leaves on the desktop, for the log: the focus, the stacking, the
+    // request and the run. Nothing when the windows were not made.
+    void reportDesktop() const
+    {
+        if (!Procesad || !Editor || !DispES)
+            return;
+        qInfo() << "Active window:" << QApplication::activeWindow() << "focus:" << QApplication::focusWidget();
+        const QList<const QWidget *> others{Editor, Procesad};
+        for (const QWidget *other : others) {
+            const OverlapPixels pixels = overlapPixels(other);
+            qInfo() << other << "frame:" << other->frameGeometry() << "monitor over it:" << overlap(other)
+                    << "dark green pixels:" << pixels.green << "of" << pixels.all;
+        }
+        qInfo() << "Device window frame:" << DispES->frameGeometry() << "decimal:" << DispES->CampoDecimal->text()
+                << "binary:" << DispES->CampoBinario->text() << "button on:" << DispES->BotonLeeTeclOK->isEnabled();
+        qInfo() << "Run state:" << int(runState()) << "AX:" << rig.reg(Machine::AX) << "boxes:" << rig.boxTexts();
+    }
 
     // The editor and the device window open, the device window's monitor over part of both other
     // windows, and a program whose first instruction is an LDT running without animation until
@@ -139,6 +175,9 @@
 
     void cleanup()
     {
+        // While the windows still stand as the failed check found them.
+        if (QTest::currentTestFailed())
+            reportDesktop();
         destroyWindows();
         rig.closeAll();
     }
